Scripts can assign a NaN or infinite brightness to a LensFlare, or a colour with such a channel, and nothing complains. The bad number goes straight into the component, and the script that computed it, typically through a division by zero, gets no hint of where things went wrong.

Assigning a non-finite brightness or colour from a script should throw an ArgumentException that says which property was wrong and, for a colour, which channel. The lens flare should keep the value it had before. Finite values, including negative ones and ones above 1, must keep working exactly as they do now.

Both setters do the same thing today: they resolve the component and, if there is one, pass the script's number on. LensFlare_set_brightness calls SetBrightness(brightness), and its comment says the value is handed on as it came. LensFlare_INTERNAL_set_color calls SetColor(*color). Neither looks at the value, so NaN and infinity are treated like any other float.

That matters because the value does not stop at the binding. The component stores brightness and colour as serialized fields, and the flare's vertex building takes both as inputs. The conversion of a float colour to bytes turns NaN into 0 and positive infinity into 255, so a broken colour channel can come out as a plausible but wrong colour. A NaN brightness probably ends up in the fading or in the size of the quads, though that depends on the flare manager and still has to be checked. In either case the symptom appears far from the assignment that caused it.

The binding is the right place for the check, because it is the last point where the managed caller is still waiting and can receive an exception. A check inside the component would also affect native callers and loading, where there is no script to inform. Clamping or substituting 0 would hide the mistake, and silently ignoring the value would leave the author wondering why the assignment had no effect. I therefore raise an exception. I pick ArgumentException through RaiseSystemException, because the fault lies in the value passed and not in the object.

The existing comment rules out clamping at this level, and I keep to that. The new condition is only std::isfinite, so a brightness of -2 or 8 still reaches SetBrightness unchanged, and so does a colour with channels above 1, which the float colour type deliberately allows. The comment does need new wording, since handing the value on as it came becomes true only of finite values.

Order matters too. A Raise function makes an exception pending and returns, so each call should raise at most one. I resolve the component first and check the value only when the pointer is not null, using the short circuit of &&. A missing component therefore behaves as it does now even when the value is also bad, and the colour record is still read only after the component has resolved. When a check fails, it raises and returns false, the setter is skipped and the binding returns at once, which is what the exception functions require of their callers.

Take a lens flare with brightness 1 and a script that assigns 0.0f / 0.0f. Under the present lines SetBrightness receives NaN and the script carries on. Under the new lines the script gets an ArgumentException reading "LensFlare.brightness must be finite, but is nan." and brightness stays 1; the text may show "-nan", depending on the sign bit. For the colour (1, 0.5, infinity, 1), SetColor receives the infinity today. With the check, the loop accepts r and g, stops at b and reports that the b channel is inf, and the component keeps its whole previous colour. If several channels are bad, the message names the first one in r, g, b, a order.

I use two small helpers instead of one shared one, because the colour message has to name a channel and the brightness message has none. The floats are cast to double explicitly for the format arguments. The only new dependency is the cmath header. One thing to confirm is that the build does not enable fast-math optimisation, since that would allow the compiler to assume std::isfinite is always true.

A test should assign NaN and both infinities to brightness, expect ArgumentException and read back the old value. It should do the same for a colour with each channel broken in turn and check the channel letter in the message. It should also pin that -2 and 8 round-trip as brightness, and that a destroyed component given NaN fails exactly as it does with a valid number.

@@ -9,6 +9,8 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjects.h"
 
+#include <cmath>
+
 namespace
 {
     // Shared entry check of the accessors below: a handle with no LensFlare behind it raises and
@@ -19,6 +21,33 @@
         if (lensFlare == nullptr)
             RaiseNullReferenceException(self);
         return lensFlare;
+    }
+
+    // The two checks below refuse NaN and infinity, which the component would otherwise store and draw with. A
+    // refused value raises and gives false, and the setter then returns with the component untouched. They run
+    // only for a resolved component, so that one call raises at most one exception.
+    bool CheckFiniteBrightness(float brightness)
+    {
+        if (std::isfinite(brightness))
+            return true;
+        RaiseSystemException("ArgumentException", "LensFlare.brightness must be finite, but is %f.",
+                             static_cast<double>(brightness));
+        return false;
+    }
+
+    // The message names the first bad channel.
+    bool CheckFiniteColor(const ColorRGBAf& color)
+    {
+        static constexpr char kChannelNames[] = {'r', 'g', 'b', 'a'};
+        for (int i = 0; i < 4; ++i)
+        {
+            if (std::isfinite(color[i]))
+                continue;
+            RaiseSystemException("ArgumentException", "LensFlare.color must be finite, but its %c channel is %f.",
+                                 kChannelNames[i], static_cast<double>(color[i]));
+            return false;
+        }
+        return true;
     }
 
     MonoObject* LensFlare_get_flare(MonoObject* self)
@@ -48,8 +77,9 @@
 
     void LensFlare_set_brightness(MonoObject* self, float brightness)
     {
-        // The value is handed on as it came, with no clamping at this level.
-        if (LensFlare* lensFlare = Resolve(self))
+        // A finite value is handed on as it came, with no clamping at this level; any other is refused.
+        LensFlare* lensFlare = Resolve(self);
+        if (lensFlare != nullptr && CheckFiniteBrightness(brightness))
             lensFlare->SetBrightness(brightness);
     }
 
@@ -63,8 +93,10 @@
 
     void LensFlare_INTERNAL_set_color(MonoObject* self, const ColorRGBAf* color)
     {
-        // The record is read only after the component has resolved.
-        if (LensFlare* lensFlare = Resolve(self))
+        // The record is read only after the component has resolved, and handed on whole or not at all: one
+        // channel that is not finite refuses the colour.
+        LensFlare* lensFlare = Resolve(self);
+        if (lensFlare != nullptr && CheckFiniteColor(*color))
             lensFlare->SetColor(*color);
     }
 } // namespace
